The sessions reader exists to avoid building JSON documents, yet a text containing a backslash escape still goes through the JSON parser, one call per text. This happens for session field values and for member names. A backend that writes slashes as `\/` and accented letters as `\u00f3` triggers it on ordinary device names and user agents, so a long list loses much of the point of the direct reader. Escaped texts and names that the reader has already checked should be read without the JSON parser. The sessions, the refused texts and the errors must stay exactly as they are today.

The reader walks the bytes of the sessions answer once, checks them as the JSON parser would, and picks out the fields on the way. Texts without escapes are kept as a view between the quotes. A text with a backslash in it becomes `Value::EscapedText`, whose `raw` is the whole value with its quotes, and `document` hands those bytes to `ordered_json::parse`. `memberName` does the same for an escaped name: it remembers the opening quote in `open`, parses from there to `m_p` and takes the string out of the result.

That is correct but awkward. By the time either place calls the parser, `string` has already succeeded on the same bytes, and `escape` has accepted every backslash sequence in them. The parser is started only to repeat the check and turn the escapes into characters. Escapes are not rare in practice either: many JSON writers put a backslash before each slash and write everything outside ASCII as `\u` sequences, so a user agent such as `Mozilla\/5.0` qualifies.

What is missing is a small decoder for text that is already known to be valid. I add `unescape`, which takes the characters between the quotes and writes the plain UTF-8 text into a string owned by the caller. It copies the stretch before each backslash in one go, translates the escape, and goes on from there. It has no failure path, because its input has passed the reader's check; its comment states that condition, since the function would read out of bounds on unchecked text.

I considered decoding inside `string` while scanning. That would make every skipped text pay for an output buffer, although nobody reads most of those. Keeping the check and the decoding apart means that a text is decoded only once its value or name is wanted, and the scanning loop stays as it is.

For `\u` sequences the decoder needs the value of a hex digit, which `hexDigit` currently works out inline after taking the byte. I move that mapping into a free function, `hexValue`, and let `hexDigit` keep its end-of-text check and return `hexValue(*m_p++)`. It still consumes one byte and still gives -1 for anything that is not a hex digit, so the checking side behaves as before, and the two sides cannot disagree about which digits exist.

A character outside the basic plane comes as two code units. When the first unit lies between 0xD800 and 0xDBFF, the reader's check has already required a second `\u` with a low surrogate, so `unescape` can combine them directly. For `\ud83d\udcf1` the sum is 0x10000 + 0xF400 + 0xF1, which is 0x1F4F1, and `appendUtf8` writes it as the four bytes F0 9F 93 B1. That is the standard UTF-8 form, so the parser gives the same bytes.

The meaning of `raw` changes for `EscapedText`: it now holds the characters between the quotes, as it does for `Text`. `fieldValue` therefore becomes simpler, because both kinds take `inner` and differ only in the tag, and the `begin = m_p` in the quote case has no use any more. The comment on `raw` has to follow, since it says that everything except `Text` is the whole value.

Take the value `"Ir\u00f3da"`. Today `raw` is 12 characters long, quotes included, and `document` parses them into a JSON string of six bytes, with C3 B3 for the accented letter. With the change `raw` is the 10 characters between the quotes, `unescape` yields the same six bytes, and `document` wraps them in an `ordered_json` string. Whoever calls `document` receives an equal value either way.

I keep that wrapping on purpose. Converting straight to a `QString` would save one more step, but `\u0000` is a legal escape and puts a NUL byte into the text. `profile_json::textForm` is the shared rule for turning a JSON string into text, and I would rather keep feeding it the same value than assume how it treats that byte. Dates probably go through `document` as well, and they benefit without a branch of their own.

For names, `string` already leaves the characters between the quotes in `name`, so `memberName` can pass that view to `unescape` and then point `name` at `decoded`. The view refers to the input bytes and not to `decoded`, so clearing the output first is safe. A key written as `"\u0069d"` still comes out as `id` and matches the same field as before. The `open` pointer goes away.

Other values still go to `ordered_json::parse` from `document`: for instance a fraction such as 1.5, a nested object or a boolean in a text field. They need the parser's own view of the value, because their text form follows from how the parser stores and writes them. They are also unlikely in a device name or an address, so I leave that path alone.

The reader promises the same outcome as `ProfileRepository::readSessions` on the parsed text, and a table test and a fuzzer compare the two, so those comparisons are the right safety net here. The table should hold each short escape (`\"`, `\\`, `\/`, `\b`, `\f`, `\n`, `\r`, `\t`), `\u` values of one, two and three UTF-8 bytes, a surrogate pair, `\u0000`, and hex digits in both cases. It should also cover an escape at the very start and very end of a text, two escapes in a row, an escaped member name, and an escaped date. If any of these are absent from the table, they are worth adding, although nothing in the expected results moves.

@@ -46,13 +46,80 @@
     return plain;
 }();
 
+// The value of a hex digit; -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The code unit spelled by four hex digits that are known to be there.
+char32_t codeUnitAt(const char *digits) {
+    char32_t unit = 0;
+    for (int i = 0; i < 4; ++i) unit = unit * 16 + char32_t(hexValue(digits[i]));
+    return unit;
+}
+
+void appendUtf8(std::string &text, char32_t code) {
+    if (code < 0x80) {
+        text += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += char(0xE0 | (code >> 12));
+        } else {
+            text += char(0xF0 | (code >> 18));
+            text += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += char(0x80 | (code & 0x3F));
+}
+
+// Writes into `text` what `raw`, the characters between two quotes, stands
+// for. Only for a `raw` the reader has checked: nothing is checked again here.
+void unescape(std::string_view raw, std::string &text) {
+    text.clear();
+    std::size_t from = 0;
+    for (std::size_t at = raw.find('\\'); at != std::string_view::npos; at = raw.find('\\', from)) {
+        text.append(raw.substr(from, at - from));
+        const char c = raw[at + 1];
+        from = at + 2;
+        switch (c) {
+        case 'b': text += '\b'; break;
+        case 'f': text += '\f'; break;
+        case 'n': text += '\n'; break;
+        case 'r': text += '\r'; break;
+        case 't': text += '\t'; break;
+        case 'u': {
+            char32_t code = codeUnitAt(raw.data() + from);
+            from += 4;
+            if (code >= 0xD800 && code <= 0xDBFF) {
+                // The low half follows as a "\u" of its own.
+                code = 0x10000 + ((code - 0xD800) << 10) + (codeUnitAt(raw.data() + from + 2) - 0xDC00);
+                from += 6;
+            }
+            appendUtf8(text, code);
+            break;
+        }
+        default: text += c; break; // a quote, a backslash or a slash
+        }
+    }
+    text.append(raw.substr(from));
+}
+
 // A member's value as it stands in the text. Null counts as absent, like in
 // the tolerant reader; a repeated member replaces the earlier one, as in the
 // parsed document.
 struct Value {
     enum Kind : std::uint8_t { Absent, Text, EscapedText, Other };
     Kind kind = Absent;
-    // Text: the characters between the quotes; otherwise the whole value.
+    // Text, EscapedText: the characters between the quotes, escapes as they
+    // stand; otherwise the whole value.
     std::string_view raw;
 };
 
@@ -79,6 +146,11 @@
 // plain texts nor short integers, which then read exactly as in the document.
 ordered_json document(const Value &value) {
     if (shortInteger(value)) return integerOf(value.raw);
+    if (value.kind == Value::EscapedText) {
+        std::string text;
+        unescape(value.raw, text);
+        return ordered_json(std::move(text));
+    }
     return ordered_json::parse(value.raw.data(), value.raw.data() + value.raw.size());
 }
 
@@ -174,11 +246,7 @@
 
     int hexDigit() {
         if (m_p == m_end) return -1;
-        const char c = *m_p++;
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
+        return hexValue(*m_p++);
     }
 
     int codeUnit() {
@@ -333,11 +401,10 @@
     // A member's name and its colon; `name` gets the name's text.
     bool memberName(std::string_view &name, std::string &decoded) {
         if (next() != '"') return false;
-        const char *open = m_p;
         bool escaped = false;
         if (!string(name, escaped)) return false;
         if (escaped) {
-            decoded = ordered_json::parse(open, m_p).get<std::string>();
+            unescape(name, decoded);
             name = decoded;
         }
         if (next() != ':') return false;
@@ -455,12 +522,10 @@
         const char *begin = m_p;
         switch (next()) {
         case '"': {
-            begin = m_p;
             std::string_view inner;
             bool escaped = false;
             if (!string(inner, escaped)) return false;
-            value = escaped ? Value{Value::EscapedText, std::string_view(begin, std::size_t(m_p - begin))}
-                            : Value{Value::Text, inner};
+            value = Value{escaped ? Value::EscapedText : Value::Text, inner};
             return true;
         }
         case 'n':
